Files in the MP4 family are recognised only when the first brand in their ftyp box is on a short list. M4A audio, QuickTime movies and HEIC images announce themselves in the same box, yet get no type from their bytes. Neither do files whose first brand is generic but whose compatible brands include a known one. Their bytes should yield audio/mp4, video/quicktime, image/heic, image/avif or video/mp4 as appropriate, even when the path ends in .mp4. Paths ending in .m4a, .m4v or .mov should also get a media type when the bytes say nothing. Bodies whose first brand is recognised today must keep their type.

The present code knows the ISO media container in two places. The image/avif entry looks for "ftypavif" at offset 4, and mp4_signature looks for "ftyp" at offset 4 plus one of eight brands at offset 8. Everything else that starts with an ftyp box fails both tests, although the box exists precisely to say what the file is.

That leaves out ordinary assets. An M4A file carries "M4A " at offset 8, a QuickTime movie carries "qt  ", and a HEIC image usually carries "heic". None of these is among the eight brands, so neither predicate matches. The served type then comes from the path. The extension table has a row for mp4 but none beside it for m4a, m4v or mov, so such a path probably ends at a default that is not a media type at all.

The second gap is the compatible brands. The box holds its size in the first four bytes, then "ftyp", the major brand at offset 8, a minor version at offset 12, and from offset 16 a list of further brands the file conforms to. The present predicates never read past offset 12. A file whose major brand is generic or new, but which lists "isom" or "heic" as compatible, therefore goes unrecognised.

A concrete case is a 24-byte box: the size bytes 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Under the present lines the avif test compares "ftypavif" with "ftypmif1" and fails, and mp4_signature finds no brand equal to "mif1". Under the new lines the major brand is still unknown, so the scan starts at 16, finds "mif1" unknown again, moves to 20, finds "heic" and yields image/heic.

The smallest fix would be another predicate per type, each with its own list of brands, in the style of mp4_signature. That works for the major brand but goes wrong once compatible brands count. An M4A file commonly lists "isom" as compatible, so a video/mp4 predicate scanning the whole list on its own would claim it, and the outcome would hang on catalogue order. I want one decision per body instead.

So I put the brands in a single table that maps each one to a type, and let iso_media_type return the one type a body resolves to. The catalogue entries then only compare that result with their own type. Because a body resolves to a single answer, those entries cannot compete with each other, and I say so in the comment above sniff_content_type, which otherwise explains that order decides ties.

The major brand has priority. If brand_type knows the brand at offset 8, that answer stands and the compatible list is not consulted. This is also what protects existing results: the eight brands from mp4_signature all map to video/mp4 in the table, and "avif" maps to image/avif. A body that one of the two old predicates accepted is therefore accepted for the same type, and a body of exactly 12 bytes is still enough.

When the major brand is unknown, the first known compatible brand in file order decides. File order seems fairer than table order, because it follows what the writer of the file put first. I leave "mif1" and "msf1" out of the table deliberately. Both AVIF and HEIC files use them, so treating either as an answer would hide the more specific brand that follows. The cost of trusting the list is that an unlisted format declaring "isom" becomes video/mp4, which is at least what the file claims to be readable as.

The scan needs a sound upper bound. The size field is read as a big-endian number, and the scan ends at the smallest of that size, the body length and a limit of 256 bytes. From offset 16 to 256 there is room for 60 brands, which is ample for a real file. The limit also keeps a nonsensical size from sending the scan through media data, where four bytes could match a brand by chance. Taking the minimum of three values needs the algorithm header.

Short and odd bodies fall out naturally. The check for "ftyp" at offset 4 guarantees eight bytes before the size field is read. A brand cut off by the end of the body is not compared, because the loop requires at + 4 to be no greater than the end. Size values of 0 and 1 have special meanings in the container format, and here they simply leave the compatible list empty, so only the major brand counts.

One visible difference deserves care. An audio file with major brand "M4A " served at song.mp4 gets no sniffed type today, so the mp4 row of the extension table gives it video/mp4. With the new lines its bytes resolve to audio/mp4, and content_type_for prefers a sniffed type over the extension. A QuickTime body at a .mp4 path likewise becomes video/quicktime. I consider this right, since the bytes are better evidence than the name. The asset server puts the result straight into the Content-Type header, so clients will see the new value.

The extension table still needs rows for m4a, m4v and mov. Older QuickTime files can start directly with another box and have no ftyp at all, so no brand lookup can help them, and a truncated or unusual file has the same problem. Those paths now give audio/mp4, video/mp4 and video/quicktime when sniffing finds nothing. I add no rows for the image types, because HEIC and AVIF files are expected to begin with ftyp and so are better handled by brand.

For AVIF the change goes slightly beyond moving the test. The image sequence brand "avis" now gives image/avif as well, and so does a generic major brand followed by a compatible "avif". The four HEIC brands in the table all give image/heic. "M4B ", the audiobook variant of "M4A ", gives audio/mp4, because it is the same container with the same kind of content.

Tests should pin the priority rule first: major "M4A " with "isom" in the compatible list must give audio/mp4, not video/mp4. Next come the 24-byte "mif1" body above, and the same body with a size field of 20, which ends the list before "heic" and must yield no sniffed type. A body with major "isom" that lists "qt  " should remain video/mp4. Finally, a .mov path whose body has no signature should give video/quicktime, which exercises the extension row rather than the brands.

@@ -6,6 +6,7 @@
  */
 #include "content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,17 +54,71 @@
     return false;
 }
 
-// Needs "ftyp" at offset 4 and one of the listed brands at offset 8; "ftypavif" is caught earlier
-// by the image/avif entry, which stands before this one.
-bool mp4_signature(Body b)
-{
-    if (b.size() < 12 || !starts(b, "ftyp", 4))
-        return false;
-    static constexpr std::array<std::string_view, 8> brands = { "isom", "iso2", "mp41", "mp42", "avc1", "dash", "M4V ", "mmp4" };
-    for (auto brand : brands)
-        if (starts(b, brand, 8))
-            return true;
-    return false;
+// A four-byte brand from an ISO media "ftyp" box, paired with the type it stands for.
+struct Brand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// "mif1" and "msf1" are left out on purpose: AVIF and HEIC files share them, so a file that leads
+// with one is typed by the more specific brand in its compatible list.
+constexpr Brand brands[] = {
+    { "isom", "video/mp4" },
+    { "iso2", "video/mp4" },
+    { "mp41", "video/mp4" },
+    { "mp42", "video/mp4" },
+    { "avc1", "video/mp4" },
+    { "dash", "video/mp4" },
+    { "M4V ", "video/mp4" },
+    { "mmp4", "video/mp4" },
+    { "qt  ", "video/quicktime" },
+    { "M4A ", "audio/mp4" },
+    { "M4B ", "audio/mp4" },
+    { "avif", "image/avif" },
+    { "avis", "image/avif" },
+    { "heic", "image/heic" },
+    { "heix", "image/heic" },
+    { "heim", "image/heic" },
+    { "heis", "image/heic" },
+};
+
+// No compatible brand is looked for past this offset, whatever size the box declares.
+constexpr size_t ftyp_limit = 256;
+
+// The type of the brand at the given offset, or an empty view when the brand is not in the table.
+std::string_view brand_type(Body b, size_t at)
+{
+    for (auto const& entry : brands)
+        if (starts(b, entry.brand, at))
+            return entry.type;
+    return {};
+}
+
+// Where the compatible brands stop: the box size is a big-endian number in the first four bytes,
+// which the caller has checked to exist.
+size_t ftyp_end(Body b)
+{
+    size_t declared = (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | size_t(b[3]);
+    return std::min({ declared, b.size(), ftyp_limit });
+}
+
+// Needs "ftyp" at offset 4. The major brand at offset 8 decides if it is known; otherwise the first
+// known compatible brand does. Those start at offset 16, after the minor version. The result is
+// empty when no brand is known.
+std::string_view iso_media_type(Body b)
+{
+    if (!starts(b, "ftyp", 4))
+        return {};
+    auto major = brand_type(b, 8);
+    if (!major.empty())
+        return major;
+    size_t end = ftyp_end(b);
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        auto compatible = brand_type(b, at);
+        if (!compatible.empty())
+            return compatible;
+    }
+    return {};
 }
 
 // A type paired with the predicate that recognises its bytes.
@@ -90,13 +145,16 @@
     { "image/bmp", [](Body b) { return starts(b, "BM") && b.size() > 14; } },
     { "image/tiff", [](Body b) { return starts(b, "II*\0") || starts(b, "MM\0*"); } },
     { "image/vnd.microsoft.icon", [](Body b) { return starts(b, std::string_view("\0\0\1\0", 4)); } },
-    { "image/avif", [](Body b) { return starts(b, "ftypavif", 4); } },
+    { "image/avif", [](Body b) { return iso_media_type(b) == "image/avif"; } },
+    { "image/heic", [](Body b) { return iso_media_type(b) == "image/heic"; } },
     // video
-    { "video/mp4", mp4_signature },
+    { "video/mp4", [](Body b) { return iso_media_type(b) == "video/mp4"; } },
+    { "video/quicktime", [](Body b) { return iso_media_type(b) == "video/quicktime"; } },
     { "video/webm", [](Body b) { return starts(b, "\x1A\x45\xDF\xA3") && b.size() > 40; } },
     { "video/x-msvideo", [](Body b) { return starts(b, "RIFF") && starts(b, "AVI ", 8); } },
     // audio
     { "audio/mpeg", [](Body b) { return starts(b, "ID3") || (b.size() > 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0); } },
+    { "audio/mp4", [](Body b) { return iso_media_type(b) == "audio/mp4"; } },
     { "audio/ogg", [](Body b) { return starts(b, "OggS"); } },
     { "audio/x-flac", [](Body b) { return starts(b, "fLaC"); } },
     { "audio/x-wav", [](Body b) { return starts(b, "RIFF") && starts(b, "WAVE", 8); } },
@@ -139,6 +197,9 @@
     { "mjs", "text/javascript" },
     { "json", "application/json" },
     { "jsonld", "application/ld+json" },
+    { "m4a", "audio/mp4" },
+    { "m4v", "video/mp4" },
+    { "mov", "video/quicktime" },
     { "mp4", "video/mp4" },
     { "rtf", "application/rtf" },
     { "svg", "image/svg+xml" },
@@ -161,6 +222,8 @@
 
 // Order decides ties: a zip holding an EPUB's mimetype entry is reported as EPUB because that
 // entry precedes application/zip, and a RIFF body is told apart only by its bytes at offset 8.
+// The entries that use iso_media_type cannot tie with each other, because it resolves a body to a
+// single type.
 std::optional<std::string_view> sniff_content_type(std::span<uint8_t const> body)
 {
     for (auto const& signature : catalogue)
